The variable panel's Remove button can remove a variable that the user has not highlighted. It acts on the list's current row, which can be a row with no highlight, so the wrong variable may be lost. Remove should take the highlighted row and do nothing without one. The selection should also stay with its variable when the panel refreshes the list, refreshes one value or restores the header layout, without scrolling the list. It should follow the variable through an applied rename, scrolling to its row. If the selected variable is gone, nothing should be selected.

The button's slot takes its target from m_view->currentIndex().row() and rejects it only when the row is negative or past the end. The comment there reasons that an invalid index has row -1, so nothing is removed without a current row. That is correct as far as it goes, but it treats "current" as if it meant "what the user picked". In Qt those are two states: the current index is the keyboard position, and the selection is what the view paints as highlighted.

The two states separate in ordinary use. When an item view takes the focus and has no current index, Qt makes the first row current with a NoUpdate command, so nothing is highlighted. A Ctrl+click on the highlighted row in a single-selection list takes the highlight off and leaves the row current. In both cases the user sees a list with no choice made, yet Remove still has a valid row to act on.

The panel probably brings about the first case by itself. Its refresh is a bare call to m_model->refresh(), which takes the whole list again and most likely resets the model; a reset clears both the selection and the current index. Every request the panel sends out is answered by the sequence editor with a refresh, so after an add or a rename the highlight disappears. The next time the list takes the focus, the first row silently becomes current.

Take the variables alpha, beta and gamma sorted by name, with beta highlighted, and rename beta to zeta. Assuming the reset, the present code leaves no row selected once the refresh has run. When the list regains the focus, row 0 becomes current without a highlight, and pressing Remove passes the row check and asks for alpha to be removed. With the new code zeta is selected at row 2 after the rename, and Remove asks for zeta.

The second example needs no refresh. With beta highlighted at row 1, a Ctrl+click clears the highlight and the current row stays 1. Today Remove gets row 1, which is within the three rows, and beta goes. With the new check the row is -1, because the current index is not selected, and the slot returns without a request.

So the first part is a stricter definition of the target row: the current row, provided the selection model reports that index as selected. I prefer this to taking the first selected row from the selection model. It can only narrow what Remove accepts today, and it never picks a row that was not already the current one. A row chosen through the view's setCurrentIndex is also selected in the usual selection modes, so code that picks a row that way still works.

That check alone would stop the wrong removal, but it would leave the user to find and click the row again after each refresh. The selection therefore has to belong to a variable and not to a row. I remember the selected name before the rows change, and afterwards look for that name and select its row. The name is the right key because the removal request is also made by name, and a row number means nothing once the sorted order has changed.

I put this in a small scoped object, so that refresh, refreshValue and restoreState share one rule. Listening to the model's reset and layout signals would be the other way, but it needs the name kept between two signals and depends on the view handling each signal before the panel does. The three calls are made in this class, so wrapping them is simpler to follow.

refreshValue needs some care, because a run changes values thousands of times a second and the model is designed to avoid a walk over the rows. The scoped object reads the selected name before and after the call and walks the rows only when the two differ. For a value that leaves its row in place, the extra cost is two lookups of the current row's name. If the model moves rows without carrying the selection along, the comparison notices that another variable is now highlighted and corrects it.

restoreState belongs to the same group because a header's saved state includes its sort column and order. Restoring it can make a sortable view sort again and move the rows. Without a stored state nothing is restored, so the scoped object is only needed inside that branch.

A rename has to be handled separately. During the signal the sequence editor probably applies the new name and calls refresh, which looks for the old name, does not find it and leaves nothing selected. The lambda that passes the rename on knows both names, so it notes whether the old one was selected and, once the signal returns, selects the new one. It does so only if nothing is selected by then. If the rename is refused, the old name normally keeps its selection, and the panel must not jump to another variable that happens to hold the requested name.

When the remembered name is no longer in the model, I clear both the selection and the current index. After a removal this means that a second press of Remove does nothing until the user chooses again, which is safer than sliding to a neighbour. If two rows hold the same name, the first one is selected; since removal works by name, a row number could not tell them apart in the request anyway.

Two details affect how the list feels. Setting the current index normally scrolls to it, which would pull the list back at every refresh while the user is looking at other rows, so automatic scrolling is switched off for that step and then put back as it was. After a rename I do scroll, because the row may have moved under the name sort and the user has just worked on it. I also keep the column, so that a key that opens the value editor still acts on the same cell.

Tests should cover a current row set with NoUpdate, where Remove must send no signal, and a highlighted row, where it must send that row's name. They should also refresh after inserting a variable that sorts before the selected one, remove the selected variable and check that nothing is selected, and rename it with a receiver that applies the change and refreshes. A refused rename should leave the old name selected. One thing to check is that the model's flags mark its cells as selectable, because the new row check depends on it.

@@ -2,7 +2,8 @@
  * Puts the variable list, its model, its delegate and two buttons together and turns what the user
  * does into requests. An edit in the view reaches the model, whose signals are passed on only
  * while m_editable is true; the buttons' slots test the same flag. The widget itself only reads
- * the editor's list, and shows a change once refresh or refreshValue is called.
+ * the editor's list, and shows a change once refresh or refreshValue is called. Through both, a
+ * rename and a restored header, the selection stays with its variable and not with its row.
  */
 #include "KuiSeqVarWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -26,6 +28,71 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// The current row, but only while it is highlighted; -1 otherwise. The two can differ: Qt makes
+// the first row current without highlighting it when the list takes the focus, and a Ctrl+click
+// takes the highlight off a row that stays current.
+int kuiSeqVarWidgetSelectedRow(const KuiSeqVarView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Name of the selected variable, empty when no row is selected.
+QString kuiSeqVarWidgetSelectedName(const KuiSeqVarView* view, const KuiSeqVarModel* model)
+{
+    const int row = kuiSeqVarWidgetSelectedRow(view);
+    if (row < 0 || row >= model->rowCount())
+        return QString();
+    return model->getVariableName(row);
+}
+
+// Selects the variable of this name, or nothing when the model does not hold it. The list is not
+// scrolled: the user may be looking at other rows.
+void kuiSeqVarWidgetSelect(KuiSeqVarView* view, const KuiSeqVarModel* model, const QString& name, int column)
+{
+    const int rows = model->rowCount();
+    int row = 0;
+    while (row < rows && model->getVariableName(row) != name)
+        ++row;
+    if (row == rows) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(model->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(autoScroll);
+}
+
+// Keeps the selection on its variable while the rows change during the object's lifetime.
+class KuiSeqVarWidgetSelectionKeeper
+{
+public:
+    KuiSeqVarWidgetSelectionKeeper(KuiSeqVarView* view, const KuiSeqVarModel* model)
+        : m_view(view), m_model(model), m_name(kuiSeqVarWidgetSelectedName(view, model)),
+          m_column(view->currentIndex().column())
+    {
+    }
+    ~KuiSeqVarWidgetSelectionKeeper()
+    {
+        // The rows are walked only when the selection was lost or now marks another variable: a
+        // run refreshes values far too often for a walk each time.
+        if (!m_name.isEmpty() && kuiSeqVarWidgetSelectedName(m_view, m_model) != m_name)
+            kuiSeqVarWidgetSelect(m_view, m_model, m_name, m_column);
+    }
+    KuiSeqVarWidgetSelectionKeeper(const KuiSeqVarWidgetSelectionKeeper&) = delete;
+    KuiSeqVarWidgetSelectionKeeper& operator=(const KuiSeqVarWidgetSelectionKeeper&) = delete;
+
+private:
+    KuiSeqVarView* m_view;
+    const KuiSeqVarModel* m_model;
+    QString m_name;
+    int m_column;
+};
 }
 
 KuiSeqVarWidget::KuiSeqVarWidget(QList<KuiSeqVar>* variables, QWidget* parent)
@@ -37,8 +104,17 @@
     // While the sequence runs, no change by hand gets through, whatever the way it came
     // (an editor or a dialog that was open when the run started).
     connect(m_model, &KuiSeqVarModel::sigRenameVariable, this, [this](const QString& oldName, const QString& newName) {
-        if (m_editable)
-            emit sigRenameVariable(oldName, newName);
+        if (!m_editable)
+            return;
+        const bool wasSelected = !oldName.isEmpty() && kuiSeqVarWidgetSelectedName(m_view, m_model) == oldName;
+        const int column = m_view->currentIndex().column();
+        emit sigRenameVariable(oldName, newName);
+        // A refresh during the signal looked for the old name in vain. After a refused rename
+        // the old name is still selected and stays so.
+        if (wasSelected && kuiSeqVarWidgetSelectedName(m_view, m_model).isEmpty()) {
+            kuiSeqVarWidgetSelect(m_view, m_model, newName, column);
+            m_view->scrollTo(m_view->currentIndex());
+        }
     });
     connect(m_model, &KuiSeqVarModel::sigChangeVariableValue, this, [this](const KuiSeqVar& variable) {
         if (m_editable)
@@ -94,8 +170,8 @@
     if (!m_editable)
         return;
     const int rows = m_model->rowCount();
-    // An invalid current index has row -1, so with no current row nothing is removed.
-    const int row = m_view->currentIndex().row();
+    // Only a row the user sees highlighted is removed; without one the row is -1.
+    const int row = kuiSeqVarWidgetSelectedRow(m_view);
     if (rows == 0 || row < 0 || row >= rows)
         return;
     // The row counts in the sorted view, not in the editor's list, so the name is asked of the
@@ -105,11 +181,14 @@
 
 void KuiSeqVarWidget::refresh()
 {
+    const KuiSeqVarWidgetSelectionKeeper keeper(m_view, m_model);
     m_model->refresh();
 }
 
 void KuiSeqVarWidget::refreshValue(int position)
 {
+    // Sorted by value, the new value can move its row.
+    const KuiSeqVarWidgetSelectionKeeper keeper(m_view, m_model);
     m_model->refreshValue(position);
 }
 
@@ -140,8 +219,11 @@
     settings.beginGroup(QStringLiteral("SeqVariables"));
     settings.beginGroup(QStringLiteral("Header"));
     // Without a saved state the header keeps the layout it was built with.
-    if (settings.contains(QStringLiteral("State")))
+    if (settings.contains(QStringLiteral("State"))) {
+        // The state holds the sort column and order too, so the rows may change places.
+        const KuiSeqVarWidgetSelectionKeeper keeper(m_view, m_model);
         m_view->header()->restoreState(settings.value(QStringLiteral("State")).toByteArray());
-    settings.endGroup();
-    settings.endGroup();
-}
+    }
+    settings.endGroup();
+    settings.endGroup();
+}
